When an operation over several drives fails partway, the error log does not say what state the drives are left in. This matters most for disabling the nodes, setting axis positions or references, and reading the digital inputs. A service technician needs to see which axes failed and which were done or untouched. The log should also say when an axis already has its new position but not its target, why a position has no count, and which drives still show a motion error after a reset. Results stay as they are, and run summaries stay silent during closing.

The methods that work through several axes answer with one bool, and that bool merges quite different situations. READ_DigitalInputs, SET_AxisPositions and SET_RefToActPositions fold their per-axis results into the local variable all. MSR_DisableNode returns false at the first failure. None of them writes a line about the run as a whole, so whoever reads the error log has to rebuild the state of the five drives from whatever the single steps have printed.

The loss is worst in MSR_DisableNode, because the drives are left in a mixed state. It sends END;, AXISOFF; and DINT; to one axis after another and stops when a selection or a statement fails. The axes before that point are disabled, the failing one may be half done, and those behind it have received nothing. The error lines name the statement and the axis, but they do not say that other power stages may still be on. The firmware update depends on this method, and it passes an empty caller text, so the log gets no help from there either.

Take AXISOFF; failing on axis 3. Today the log shows the method name, then TS_Execute('AXISOFF;') [3] with the caller, then the library's text. With the change one more line follows: T_Grevon_GripperComm.MSR_DisableNode : stopped at axis 3, disabled axes 1,2, untouched axes 4,5. The reader no longer has to know the loop order to conclude that the two clamps are still live.

That line needs no record of progress. The axes run from 1 upwards, so at axis 3 the mask AxisBit(3) - 1 is 3, which stands for axes 1 and 2, and the complement of the bits up to and including axis 3 gives the rest. At axis 1 the done mask is 0 and prints as none. At axis 5 the untouched list is none, because AxisList looks only at the bits of the five axes and ignores the high bits that the complement sets. A small lambda serves both exits, so a failed selection and a failed statement give the same summary.

For the three methods that carry on after a failure, I replace all with a mask of failed axes. The result is then simply whether the mask is empty, and the same mask supplies the text. An order of evaluation also stops mattering: today the call has to stand before the && so that a failed axis does not suppress the later ones, and READ_DigitalInputs needs a comment to explain it. An if around the call makes that plain, and the comment shrinks to what is still worth saying about the untouched entry in words.

As an example, SET_AxisPositions gets OperationActive 24, axis 4 succeeds and axis 5 fails. The method returns false today, and it will return false afterwards. The difference is a closing line, GripperComm.SET_AxisPositions : failed axes 5, done axes 4, followed by the caller. With mask 0 nothing is requested, nothing fails, and the method still returns true without writing anything.

A failed axis in that list is not always an untouched one. MSR_SetAxisPos first calls TS_SetPosition and then aligns the target, and if the second step fails, the drive already has its new count. The present return expression hides this behind a plain false. I split it, so that a failed SetTargetToActual adds a line with the count that has been set and the remark that the target has not. This is worth a line of its own, because an actual position in the new counting next to a target that may still be in the old one is a state that a technician should know about before the axis moves.

The conversion failure in SET_AxisPositions also throws information away. The handler catches std::exception without naming it and prints only the position. DistToCounts throws std::range_error, whether for a value that is not finite or for one that does not fit the drive word, and those point to different mistakes in the command. I print what() on a second line that starts with an arrow, and leave the existing line exactly as it is, so that anything that searches for its wording still finds it.

DO_Axis_Reset has a related gap. After a good reset it walks the status records and sets DRIVE_CHECK_ERROR if any MER is non-zero, but the number of the drive is lost, and the return value can still be true. I loop by axis number instead of by record and collect the axis and its register value. If axis 3 holds 0x0004 and axis 5 holds 0x0001, reply.Status is DRIVE_CHECK_ERROR as before, and the log gains MER not zero after reset [3]=0x0004 [5]=0x0001 with the caller. The comment that says the fault shows only in the reply has to be corrected with it.

Closing needs care. SelectAxis refuses every axis once Global_Closing is set, and it does so without an error line, because nothing is wrong with the drives. A summary that listed five failed axes at that moment would be a false alarm in the log of an orderly shutdown. The run summaries are therefore written only while Global_Closing is false. MSR_SetAxisPos likewise keeps returning false silently when closing falls between its two steps. The reset line has no such check, because it reports register values that have actually been read.

I considered returning the failed mask, or passing it out through a parameter, so that callers could report it themselves. That would change the class declaration and the communication cycle, and each caller would then have to format the same text. The methods already receive the caller text for exactly this purpose, so the report belongs where the axes are known. I also considered stronger behaviour, such as letting MSR_DisableNode go on past a failed axis, but that is a decision about drive control and not about reporting.

The formatting goes into small helpers in the anonymous namespace, because four methods need the same axis list and hand-written variants would drift apart. I use axis numbers rather than the drive names, since the neighbouring error lines already put the number in brackets. The lines stay short: ReportLine cuts at 255 characters, and the lists come well before the caller text, so a long caller would lose its own tail and not the axes.

The side effects have to stay put. GSM.Referenced is still cleared in READ_DigitalInputs whenever an axis fails, including during closing, so that assignment comes before the check of Global_Closing. No library call is added, repeated or reordered, which leaves the counters alone. The communication cycle calls these methods for its commands and for the communication test, and it gets the same bool as before in every case.

A test with a simulated library should make AXISOFF; fail on axis 3 and expect both lists, then let the selection of axis 1 fail and expect none for the disabled axes. For positions it should cover mask 24 with one failing axis, a position that is not a number, and a target step that fails after TS_SetPosition has worked. A reset with two non-zero registers should name both axes and still give DRIVE_CHECK_ERROR. Finally, with Global_Closing set beforehand, the multi-axis methods should return false for a non-empty request and write no summary.

@@ -36,6 +36,29 @@
 std::size_t Index(int axis)
 {
     return static_cast<std::size_t>(axis - 1);
+}
+
+// Bit n - 1 of a mask stands for axis n, as in OperationActive.
+unsigned AxisBit(int axis)
+{
+    return 1u << (axis - 1);
+}
+
+// The axis numbers of a mask for the error log: "4,5" for 24, "none" for 0.
+std::string AxisList(unsigned mask)
+{
+    std::string text;
+    for (int axis = 1; axis <= DriveAxes; ++axis)
+        if (mask & AxisBit(axis))
+            text += (text.empty() ? "" : ",") + std::to_string(axis);
+    return text.empty() ? "none" : text;
+}
+
+// Sums up a run over the requested axes, some of which failed.
+std::string AxesText(const std::string& operation, unsigned requested, unsigned failed, const std::string& caller)
+{
+    return operation + " : failed axes " + AxisList(failed) + ", done axes " + AxisList(requested & ~failed) + " : " +
+           caller;
 }
 
 } // namespace
@@ -343,14 +366,19 @@
 
 bool T_Grevon_GripperComm::READ_DigitalInputs(std::array<std::uint16_t, DriveAxes>& words, const std::string& caller)
 {
-    bool all = true;
-    // The read stands before the &&, so a failed axis does not keep the following ones from being
-    // read. Its entry in words keeps the value it had.
+    unsigned failed = 0;
+    // A failed axis does not keep the following ones from being read. Its entry in words keeps the
+    // value it had.
     for (int axis = 1; axis <= DriveAxes; ++axis)
-        all = MSR_GetMultipleInput(words[Index(axis)], axis, caller) && all;
-    if (!all)
-        GSM.Referenced = 0;
-    return all;
+        if (!MSR_GetMultipleInput(words[Index(axis)], axis, caller))
+            failed |= AxisBit(axis);
+    if (failed == 0)
+        return true;
+    GSM.Referenced = 0;
+    // During closing SelectAxis refuses every axis, which is no fault of the drives.
+    if (!Global_Closing)
+        Error(AxesText("GripperComm.READ_DigitalInputs", AxisMask::All, failed, caller));
+    return false;
 }
 
 // Takes no axis number, because it acts on whichever axis is selected; the caller must have
@@ -385,7 +413,15 @@
         LastErrorLines();
         return false;
     }
-    return !Global_Closing && SetTargetToActual(name, caller);
+    if (Global_Closing)
+        return false;
+    if (!SetTargetToActual(name, caller)) {
+        // The drive counts anew already, while its target may still be in the old counting.
+        Error(name + "TS_SetPosition : position already set to " + std::to_string(counts) + ", target not set : " +
+              caller);
+        return false;
+    }
+    return true;
 }
 
 // Bit n - 1 of OperationActive stands for axis n: mask 24 selects axes 4 and 5. A failed axis
@@ -393,25 +429,29 @@
 // drive access.
 bool T_Grevon_GripperComm::SET_AxisPositions(const T_CommCmd& command, const std::string& caller)
 {
-    bool all = true;
+    unsigned failed = 0;
     for (int axis = 1; axis <= DriveAxes; ++axis) {
-        if (!(command.OperationActive & (1u << (axis - 1))))
+        if (!(command.OperationActive & AxisBit(axis)))
             continue;
         std::int32_t counts = 0;
         // The conversion can throw. Caught here, it costs only this axis and does not end the
         // loop.
         try {
             counts = DistToCounts(axis, command.Axis[Index(axis)].Pos);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // No count to give the drive: that axis fails untouched.
             Error("GripperComm.MSR_SetAxisPos[" + std::to_string(axis) + "] : no count for position " +
                   FloatToText3(command.Axis[Index(axis)].Pos) + " : " + caller);
-            all = false;
+            Error(std::string("--> ") + e.what());
+            failed |= AxisBit(axis);
             continue;
         }
-        all = MSR_SetAxisPos(counts, axis, caller) && all;
-    }
-    return all;
+        if (!MSR_SetAxisPos(counts, axis, caller))
+            failed |= AxisBit(axis);
+    }
+    if (failed != 0 && !Global_Closing)
+        Error(AxesText("GripperComm.SET_AxisPositions", command.OperationActive, failed, caller));
+    return failed == 0;
 }
 
 bool T_Grevon_GripperComm::MSR_SetRefToActPos(int axis, const std::string& caller)
@@ -425,11 +465,13 @@
 
 bool T_Grevon_GripperComm::SET_RefToActPositions(std::uint16_t mask, const std::string& caller)
 {
-    bool all = true;
+    unsigned failed = 0;
     for (int axis = 1; axis <= DriveAxes; ++axis)
-        if (mask & (1u << (axis - 1)))
-            all = MSR_SetRefToActPos(axis, caller) && all;
-    return all;
+        if ((mask & AxisBit(axis)) && !MSR_SetRefToActPos(axis, caller))
+            failed |= AxisBit(axis);
+    if (failed != 0 && !Global_Closing)
+        Error(AxesText("GripperComm.SET_RefToActPositions", mask, failed, caller));
+    return failed == 0;
 }
 
 // The library call is made while the arguments are evaluated, so this only counts and reports its
@@ -493,10 +535,17 @@
     if (statusRead) {
         const T_DriveStatus status = Global_DriveStatus.Get();
         // One drive with a non-zero motion error register is enough for DRIVE_CHECK_ERROR. This
-        // shows only in the reply: the return value can still be true.
-        for (const T_NodeStatus& node : status)
-            if (node.MER != 0)
-                reply.Status = CommResult::DRIVE_CHECK_ERROR;
+        // shows only in the reply and the error log: the return value can still be true.
+        std::string faults;
+        for (int axis = 1; axis <= DriveAxes; ++axis) {
+            const std::uint16_t mer = status[Index(axis)].MER;
+            if (mer == 0)
+                continue;
+            reply.Status = CommResult::DRIVE_CHECK_ERROR;
+            faults += " [" + std::to_string(axis) + "]=0x" + HexText(mer, 4);
+        }
+        if (!faults.empty())
+            Error("T_Grevon_GripperComm.DO_Axis_Reset : MER not zero after reset" + faults + " : " + caller);
     } else {
         reply.Status = CommResult::DriveStatusError;
     }
@@ -526,9 +575,18 @@
 bool T_Grevon_GripperComm::MSR_DisableNode(const std::string& caller)
 {
     static const char* const kStatements[] = {"END;", "AXISOFF;", "DINT;"};
+    // The axes run in order: those before the failed one are disabled, those behind it untouched.
+    const auto stopped = [&](int axis) {
+        const unsigned done = AxisBit(axis) - 1;
+        if (!Global_Closing)
+            Error("T_Grevon_GripperComm.MSR_DisableNode : stopped at axis " + std::to_string(axis) +
+                  ", disabled axes " + AxisList(done) + ", untouched axes " + AxisList(~(done | AxisBit(axis))) +
+                  "  " + caller);
+        return false;
+    };
     for (int axis = 1; axis <= DriveAxes; ++axis) {
         if (!SelectAxis(axis, "GripperComm.MSR_DisableNode"))
-            return false;
+            return stopped(axis);
         for (const char* statement : kStatements) {
             const bool ok = TS_Execute(statement);
             Inc_COMM_CycleCount();
@@ -538,7 +596,7 @@
                 Error("T_Grevon_GripperComm.MSR_DisableNode : ");
                 Error(line);
                 LastErrorLines();
-                return false;
+                return stopped(axis);
             }
             Trace(line);
         }
